Several checks in the animation motion tests pass even if the behaviour they describe is broken. A value written to a curve-driven parameter is read back only after another frame. The fade from Hold2 to Idle is never followed to its end. A walker that should stand still looks the same as one whose animator has stalled, and no case carries a loop past its end. NaN is fed to weights that are already 0. Sharpen these checks so that such faults make them fail, keep the existing expectations, and leave the animator itself alone.

The common fault in these tests is that the expected value is also the value a broken animator would leave behind. A check for 0 proves little when the thing was 0 beforehand, and a check that an object has not moved proves little when nothing shows that its clip was running. I want each of these places to start from, or report, something that separates the two explanations.

The curve test comes first. Its comment says that a written value is dropped, even in Idle. The code calls SetFloat("Attacking", 5.f), steps one frame and then expects 0. If SetFloat stored the 5 and still logged its warning, GetFloat would return 5 until the next evaluation of the curves. That evaluation probably happens in every frame, so the 5 would be gone by the time the test looks. Game code that reads the parameter right after writing it would see the wrong number, and this test would still be green.

The remedy is to read the parameter once before the frame and again after it. With the storing fault, the present lines see 0 and pass, while the early read sees 5 and fails. With a setter that really drops the value, both reads give 0. I keep the read after the frame, because it guards against the opposite fault, a value that is held back and applied later.

Idle is only half of that rule, since the parameter has no curve there. The case that matters more to a game is a write while a curve is producing a value. I add a test that enters Attack, writes 5 to both Attacking and Busy, and reads them back without another frame. Frame 8 is on the ramp and must still give 0.5, frame 40 is on the level part and must give 1, and frame 100 is past the end of the clip and must give 0. Busy has to read 2 at all three moments. The test uses a new rig for each row, so the frame count is also the time since Attack was entered.

I leave the warning count where it is, after the single write in Idle. The new test does not count warnings, because how often a repeated write warns is a separate question that I do not need to settle here.

The blend test has a similar gap at its end. It steps four frames into the fade from Hold2 to Idle, finds 0.75 for Attacking and 0.7 times 0.75 for Busy, and stops. It never sees the value that the fade is heading for. A fault that left the last blended value in place once the transition ended, or that fell back to a default, would not be noticed. Attacking has a default of 3 in the controller, so such a fallback would be easy to recognise.

The fade lasts 0.25 s, which is 16 frames, so 12 remain after the first four. I step 13, so that the last frame is one that Idle plays alone and the test does not depend on whether the transition is closed in its final frame or in the one after. Then I assert that no transition is running and that the current state is Idle, before expecting 0 for both parameters. These two preconditions are ASSERT checks, because zeros read in some other state would prove nothing about Idle.

The root motion table checks only a position after 64 frames. For the case with root motion off the expected position is the origin, and an animator that SetApplyRootMotion(false) had frozen would satisfy that just as well. The same is true of the state without root motion. I therefore give each case the number of clip lengths it should have played and compare it with normalizedTime. The animator's header documents that this value is seconds played divided by clip length and that it keeps growing past 1, also for a finished one-shot.

Most cases play a one second clip at normal speed for 64 frames of 1/64 s, so they should read 1. I make that the default of the new field, and only the cases that differ have to state their own value. Half speed gives 0.5, and a disabled animator gives 0. Step lasts 0.5 s, so after one second it reads 2 while the walker has stopped at 1 m. A frozen animator with root motion off would read 0 where 1 is wanted, and this is the difference that the position alone cannot show. I considered a separate test for the cases that stand still, but it would repeat the same setup, and the time is worth knowing for the moving cases too.

The loop needs a further case. The first walker runs for 64 frames, which is exactly one pass of its one second clip, so a loop that stopped moving at its end would still arrive at z = 2. If Play("Walk", 0.5f) starts it halfway, the end of the clip falls in the middle of the run. A correct loop still covers 2 m and reports 1.5 clip lengths, whereas one that stopped at the end would cover only 1 m. Starting halfway needs no extra column for the frame count, which every case can go on sharing.

A one-shot deserves the same treatment. Started at its beginning, Step has 0.5 s to play, so a stop measured from the end of the clip and a stop measured as half a second since Play give the same 1 m. Started halfway, only 0.25 s of the clip is left, so the walker must stop at 0.5 m, while the wrong measure would carry it to 1 m. Its time then reads 2.5, because it begins at 0.5 and runs for another two clip lengths.

In the weight test the order of the rows hides a fault. The row before NaN passes -0.5 and leaves all three weights at 0. If a setter ignored NaN and kept the old weight, the NaN row would therefore find 0 and pass, although the comment requires NaN to end up as 0. Moving the row one place up would only pass the weakness on to another one, since -0.5 would then follow a 0. I set the three weights to 0.5 at the start of every row instead and assert that they took the value. No row expects 0.5, so a setter that drops its input is caught in whichever row it happens. For NaN, such a setter gives 0 today and passes, and it would give 0.5 from now on and fail.

The same loop writes the position weight of the left foot and the rotation weight of the right foot, but it never looks at the other weight of either foot. A setter that wrote both weights of its goal would pass. The animator keeps the two weights separately for each goal and starts them at 0, so I also expect the left foot's rotation weight and the right foot's position weight to stay 0. I add no rows for infinities, because neither the comment nor the header says whether they count as out of range or as invalid.

Existing expectations all remain as they are, and the new numbers follow from the clip lengths, the frame length and the documented meaning of normalizedTime. For the times I use EXPECT_NEAR with kTol, as the positions do. The comment above the table has to mention the clip time, since a position is no longer all that a case checks. The animator and the rig need no change for any of this.

@@ -98,9 +98,34 @@
   // Once some state has a curve for a parameter, the curves own it: a written value is dropped
   // with a warning, even in Idle, which has no curve for it.
   rig.animator->SetFloat("Attacking", 5.f);
+  // Read once before a frame runs: evaluating the curves again would hide a value that had been
+  // stored until then.
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Attacking"), 0.f);
   rig.h.StepFrames(1);
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("Attacking"), 0.f);
   EXPECT_EQ(rig.h.log().Count("'Attacking' is driven by curves", spdlog::level::warn), 1);
+}
+
+// Writes to both parameters while Attack drives them and reads them back before another frame can
+// evaluate the curves, so a stored value would show.
+TEST(AnimationCurves, AWrittenValueDoesNotReplaceTheOneACurveGives) {
+  struct Row {
+    int frames;  // after entering the 1 s Attack clip
+    float attacking;
+  };
+  // On the ramp up, on the level part, and after the clip has ended.
+  for (const Row& row : std::vector<Row>{{8, 0.5f}, {40, 1.f}, {100, 0.f}}) {
+    SCOPED_TRACE(row.frames);
+    AnimRig rig(MakeController(kCurves));
+    Animator& a = *rig.animator;
+    a.SetTrigger("Go");
+    rig.h.StepFrames(row.frames);
+    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    a.SetFloat("Attacking", 5.f);
+    a.SetFloat("Busy", 5.f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Attacking"), row.attacking);
+    EXPECT_FLOAT_EQ(a.GetFloat("Busy"), 2.f);
+  }
 }
 
 // Covers both kinds of blend: two states that agree on a value, where the result must be bit for
@@ -126,6 +151,13 @@
   ASSERT_TRUE(a.IsInTransition(0));
   EXPECT_FLOAT_EQ(a.GetFloat("Attacking"), 0.75f);
   EXPECT_FLOAT_EQ(a.GetFloat("Busy"), 0.7f * 0.75f);
+  // Twelve more frames end the blend, and one more plays Idle alone. Both parameters must then read
+  // 0: neither the last blended value nor Attacking's default of 3.
+  rig.h.StepFrames(13);
+  ASSERT_FALSE(a.IsInTransition(0));
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Attacking"), 0.f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Busy"), 0.f);
 }
 
 // ---------------------------------------------------------------- root motion
@@ -200,12 +232,16 @@
 
 // Each case changes a fresh walker before the first frame and checks where it stands after 64
 // frames, one second. The velocity is given in the object's own space, so the object's and its
-// parents' rotations have to be applied on the way to the world position.
+// parents' rotations have to be applied on the way to the world position. The clip time is
+// checked too, because an animator that had stalled would also leave the object in place.
 TEST(RootMotion, MovesTheObjectInWorldSpaceByTheStateVelocity) {
   struct Case {
     std::string label;
     std::function<void(AnimRig&)> setUp;
     Vec3 position;  // after one second
+    // The normalizedTime after that second: 1 for a one second clip played from its start at
+    // normal speed.
+    float played = 1.f;
   };
   const std::vector<Case> cases = {
       {"fixed velocity", [](AnimRig&) {}, {0.f, 0.f, 2.f}},
@@ -222,13 +258,26 @@
          r.object->transform().SetParent(&ring->transform(), false);
        },
        {12.f, 0.f, 0.f}},
-      {"at half speed", [](AnimRig& r) { r.animator->SetSpeed(0.5f); }, {0.f, 0.f, 1.f}},
+      {"at half speed", [](AnimRig& r) { r.animator->SetSpeed(0.5f); }, {0.f, 0.f, 1.f}, 0.5f},
       {"with root motion off",
        [](AnimRig& r) { r.animator->SetApplyRootMotion(false); },
        {0.f, 0.f, 0.f}},
+      // Step lasts 0.5 s. Its time runs on after the end, but the object must not.
       {"a one-shot stops moving at its end",
        [](AnimRig& r) { r.animator->Play("Step"); },
-       {0.f, 0.f, 1.f}},
+       {0.f, 0.f, 1.f},
+       2.f},
+      // Only 0.25 s of the clip is left, so the stop has to follow the clip time and not the time
+      // since Play.
+      {"a one-shot started halfway",
+       [](AnimRig& r) { r.animator->Play("Step", 0.5f); },
+       {0.f, 0.f, 0.5f},
+       2.5f},
+      // Started halfway, the loop passes its end in the middle of the second.
+      {"a loop moves on past its end",
+       [](AnimRig& r) { r.animator->Play("Walk", 0.5f); },
+       {0.f, 0.f, 2.f},
+       1.5f},
       {"a state without root motion",
        [](AnimRig& r) { r.animator->Play("Stand"); },
        {0.f, 0.f, 0.f}},
@@ -238,7 +287,10 @@
          r.animator->SetFloat("X", 0.5f);  // weights 1/2.25 and 1/0.25: 0.8 m/s
        },
        {0.8f, 0.f, 0.f}},
-      {"a disabled animator", [](AnimRig& r) { r.animator->SetEnabled(false); }, {0.f, 0.f, 0.f}},
+      {"a disabled animator",
+       [](AnimRig& r) { r.animator->SetEnabled(false); },
+       {0.f, 0.f, 0.f},
+       0.f},
       {"through a 0.25 s blend from 1 to 3 m/s",
        [](AnimRig& r) {
          // The blend averages 2 m/s over 0.25 s, then 3 m/s follow for 0.75 s: 0.5 + 2.25 = 2.75
@@ -255,6 +307,7 @@
     c.setUp(rig);
     rig.h.StepFrames(64);
     ExpectNear(rig.object->transform().position(), c.position);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.played, kTol);
   }
 }
 
@@ -349,12 +402,23 @@
   // through. It has to end up as 0, which leaves the goal without influence.
   for (const Row& r : std::vector<Row>{{1.5f, 1.f}, {-0.5f, 0.f}, {NAN, 0.f}, {0.25f, 0.25f}}) {
     SCOPED_TRACE(r.in);
+    // Every row starts from 0.5, which no row expects. A setter that ignored its input would
+    // otherwise pass whenever the row before had left the right value.
+    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.5f);
+    a.SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.5f);
+    a.SetLookAtWeight(0.5f);
+    ASSERT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.5f);
+    ASSERT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.5f);
+    ASSERT_FLOAT_EQ(a.GetLookAtWeight(), 0.5f);
     a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, r.in);
     a.SetIKRotationWeight(AvatarIKGoal::RightFoot, r.in);
     a.SetLookAtWeight(r.in);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), r.out);
     EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightFoot), r.out);
     EXPECT_FLOAT_EQ(a.GetLookAtWeight(), r.out);
+    // Each setter writes one weight of one foot, so the other weight of either foot stays 0.
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.f);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.f);
   }
 }
 
